The achievements screen tests check a row only in fragments. After a successful claim they look at the checkmark but not at whether the claim button has gone, and after a refusal they look only at the name of the claimable tier. No test claims a tier that has another one behind it, so the move to the next tier is unchecked. The case where the screen has nothing to claim is missing too. Please have these tests check a row's medals, claim button, rewards and checkmark together, and cover the missing cases, including gold and dots after a claim.

A row on this screen is in one of three states. Its tier can be claimed, its tier is still short of the goal, or its chain is claimed to the end. Each state fixes several things together: the medals, the claimable tier, the claim button, the rewards and the checkmark. The present checks cover the first state well for the Winner row, but they cover the other two only in part.

The Hunter row shows this. The checks read its checkmark, its rewards and its claim button, but neither its medals nor its claimable tier. A row that drew a grey medal for a claimed tier, or still held a tier name behind its hidden button, would pass.

The successful claim of Miner 01 is checked more thinly still. Afterwards the test reads the row's checkmark, the mine dot and the gold balance. If the checkmark appeared while the claim button stayed up, the player would see a finished achievement that still offers its reward, and the test would be satisfied.

The cause is that the expectations are written out by hand, property by property, so each place checks just what its author had in mind. I want one description of a row's state and one check that compares a row with it. The description holds the medals, the claimable tier and whether the chain is completed. The button and the rewards are derived from the claimable tier, because the button takes the place of the rewards, and a test cannot then state a contradictory pair by mistake.

I leave the progress text out of that description. The text has two spellings, "5/5" for an incremental achievement and "0 / 1" for the one that is not, and for the achievement with a goal of 0 the present checks settle only the bar and the claimable tier. Putting a required text into the shared check would force me to guess one there. The text therefore stays a separate expectation beside the shared check, and the short name Z gains one: its progress of 0 towards a goal of 2 reads "0/2".

The largest gap is a claim in the middle of a chain. Miner 01 has no tier after it, so claiming it can only end in a checkmark. Winner 02 stands at 5 of 5, with Winner 03 behind it at 5 of 9. Today a Winner claim is only ever refused, so no expectation covers what its row should show once the backend accepts it.

The expected values follow from the data. Before the claim the text is "5/5", the medals are gold, gold and grey, and the claimable tier is "Winner 02". After it the text should be "5/9" and the claimable tier empty, with the rewards back in place of the button and no checkmark. The medals do not change, because gold marks a reached goal and not a claimed reward. The list still holds one row, and gold rises by the 20 that tier 02 pays.

This case relies on the screen setting the row up again after a claim. The class describes a row as showing the first open tier of its chain, and the existing Miner check already finds the checkmark on a row it looks up afresh. So the new test also looks the row up by its key after the claim and keeps no reference across it.

The refused claim needs the same care. Its present last check confirms that the tier is still "Winner 02". I add that the whole row is unchanged, that its text is still "5/5", that gold is what it was before the click, and that the same dots are lit. A screen that credited the reward before hearing from the backend would pass today and fail with the gold check.

For the dots I want a list of the lit ones by name, because a mismatch then prints which dots differ. It also lets a test compare the screen before and after a claim without repeating seven conditions. The class states that nothing on this screen switches a dot off, so the list should be equal on both sides of a claim, whether it is accepted or refused. The arena and underworld dots also get explicit checks that they are dark, since neither of those tabs has an achievement in this data.

I do not state the profile dot outright in the main data. The achievement with a goal of 0 can be claimed there, so the dot is probably lit, but nothing in these tests settles that yet. The comparison before and after a claim holds either way, so it does not depend on the answer.

The opposite case needs other data: a screen with nothing to claim. One claimed tier followed by one at 1 of 5, plus a claimed Hunter chain, covers the two ways a tier can fail to be claimable. The claimed tiers matter most, because they have reached their goals, and a dot that looked only at progress would light for them. The expected list of dots is empty, both on opening and after changing to the Boss tab.

I could install the second list from inside the test by updating the mission data again. That would make the test depend on a second update fully replacing the first, which is probably true but is not what this test is about. Letting the fixture ask an overridable function for its achievements means each test installs exactly one list. It also keeps the backend's store and the client's copy built from the same text.

The shared check lives in a helper, so a failure would point at the helper's line and not at the calling test. A scoped trace carrying the row's key makes the message say which row is wrong. No existing expectation is lost: the Winner and Hunter visibility checks and the Miner checkmark are all part of the shared check, and the separate claimable-tier check on the achievement with a goal of 0 stays where it is.

@@ -1,6 +1,6 @@
 // The achievements screen: one row per chain showing its first open tier, a medal per tier, the rewards
 // or the claim button, the tabs by task type with their scroll, the dots, and the claim through the
-// backend's reply.
+// backend's reply, which moves the row on to the next tier of its chain.
 #include "world/CampaignWorld.h"
 
 #include "core/PopupHandler.h"
@@ -37,6 +37,21 @@
     {"name":"Miner 01","reward":{"GD":"40"},"progress":3,"taskType":3,"args":{"Dig":3},"incremental":true}
 ])";
 
+// Nothing to claim here: a tier short of its goal behind a claimed one, and a chain claimed to its end.
+constexpr const char* kNothingToClaim = R"([
+    {"name":"Winner 01","reward":{"GD":"10"},"progress":1,"completed":true,"taskType":0,"args":{"Win":1},"incremental":true},
+    {"name":"Winner 02","reward":{"GD":"20"},"progress":1,"taskType":0,"args":{"Win":5},"incremental":true},
+    {"name":"Hunter 01","reward":{"GD":"10"},"progress":1,"completed":true,"taskType":2,"args":{"Hit":1},"incremental":true}
+])";
+
+// What a row shows besides its progress. The claim button and the rewards are not listed, as both
+// follow from claimableTier.
+struct RowState {
+    std::vector<std::string> medals = {};
+    std::string claimableTier = {}; // empty: no claim button
+    bool completed = false;         // the checkmark of a chain claimed to its end
+};
+
 // Fixture that puts the same achievements into the backend's store and the client's mission data,
 // then opens the screen on demand. Claims are decided by the store while the rows are drawn from
 // the client's copy, so a test can make the two disagree by changing one of them.
@@ -46,10 +61,13 @@
     // of declaration.
     engine::Engine& engine = world.engine;
 
+    // The achievements SetUp installs; a fixture with another list overrides it.
+    virtual std::string Achievements() const { return kAchievements; }
+
     void SetUp() override {
         // The list is wrapped as {"Missions":[...]}, the shape that both the store and the mission
         // handler are given.
-        const std::string document = std::string(R"({"Missions":)") + kAchievements + "}";
+        const std::string document = std::string(R"({"Missions":)") + Achievements() + "}";
         world.world.sandbox().store().SetData(world.playFabId, sandbox::DataKind::ReadOnly, "Achievement",
                                               document, "Private", sandbox::SandboxBackend::Now());
         MissionsDataHandler::UpdateMissions("Achievement", document);
@@ -82,6 +100,44 @@
     static bool Shows(const engine::Handle<engine::Object>& object) {
         return object.Get() && object->activeSelf();
     }
+    // Checks everything of a row but its progress. The row is looked up by its key on each call, so
+    // this is safe to use after a claim.
+    static void ExpectRow(AchievementPanelHandler& screen, const std::string& key, const RowState& expected) {
+        SCOPED_TRACE("row " + key);
+        AchievementItemHandler& row = Row(screen, key);
+        EXPECT_EQ(row.Medals(), expected.medals);
+        EXPECT_EQ(row.claimableTier(), expected.claimableTier);
+        // The claim button takes the place of the rewards, so exactly one of the two is visible.
+        const bool claimable = !expected.claimableTier.empty();
+        EXPECT_EQ(row.claimButton->gameObject().activeSelf(), claimable);
+        EXPECT_EQ(Shows(row.rewardsParnet), !claimable);
+        EXPECT_EQ(Shows(row.checkmark), expected.completed);
+    }
+    // The names of the red dots that are lit, the entry's first, then the tabs'. A list makes a
+    // failed comparison say which dots differ.
+    static std::vector<std::string> LitDots(const AchievementPanelHandler& screen) {
+        const std::pair<const char*, engine::Handle<engine::Object>> dots[] = {
+            {"entry", screen.claimNotification},
+            {"stage", screen.stageNotification},
+            {"arena", screen.arenaNotification},
+            {"boss", screen.bossNotification},
+            {"mine", screen.mineNotification},
+            {"profile", screen.profileNotification},
+            {"underworld", screen.underworldNotification},
+        };
+        std::vector<std::string> lit;
+        for (const auto& [name, dot] : dots)
+            if (Shows(dot))
+                lit.push_back(name);
+        return lit;
+    }
+};
+
+// The same screen over the list that has nothing to claim.
+struct NothingToClaimTest : AchievementsScreenTest {
+    std::string Achievements() const override {
+        return kNothingToClaim;
+    }
 };
 
 TEST(AchievementChainTest, AChainIsTheNameWithoutItsLastTwoCharacters) {
@@ -110,12 +166,8 @@
     EXPECT_EQ(winner.progressText->text, "5/5");
     // Gold covers both the claimed tier and the one that has reached its goal but is not claimed
     // yet; the unreached third is grey.
-    EXPECT_EQ(winner.Medals(), (std::vector<std::string>{"Medal_gold", "Medal_gold", "Medal_grey"}));
-    EXPECT_EQ(winner.claimableTier(), "Winner 02");
-    // The claim button takes the place of the rewards, so exactly one of the two is visible.
-    EXPECT_TRUE(winner.claimButton->gameObject().activeSelf());
-    EXPECT_FALSE(Shows(winner.rewardsParnet));
-    EXPECT_FALSE(Shows(winner.checkmark));
+    ExpectRow(screen, "Winner ",
+              {.medals = {"Medal_gold", "Medal_gold", "Medal_grey"}, .claimableTier = "Winner 02"});
 
     // The rows of the Stage tab are dropped on the change: the history holds the Boss chain alone
     // afterwards.
@@ -123,9 +175,7 @@
     EXPECT_EQ(screen.achievementsHistory().size(), 1u);
     AchievementItemHandler& hunter = Row(screen, "Hunter ");
     EXPECT_EQ(hunter.progressText->text, "1/1"); // the first tier, all claimed
-    EXPECT_TRUE(Shows(hunter.checkmark));
-    EXPECT_TRUE(Shows(hunter.rewardsParnet));
-    EXPECT_FALSE(hunter.claimButton->gameObject().activeSelf());
+    ExpectRow(screen, "Hunter ", {.medals = {"Medal_gold", "Medal_gold"}, .completed = true});
 
     screen.OnTabClicked(static_cast<std::int32_t>(game::TaskType::Profile));
     // Equipped, Nothing and the short name Z are all of task type 4, each a chain of its own.
@@ -142,6 +192,11 @@
     // 0 of 2 leaves the bar empty; the row is found through ChainKey, so the test does not depend
     // on the key's spelling.
     EXPECT_FLOAT_EQ(z.progressBar->value(), 0.0f);
+    EXPECT_EQ(z.progressText->text, "0/2");
+    // A tier short of its goal shows its rewards, with neither the button nor the checkmark.
+    ExpectRow(screen, "Equipped ", {.medals = {"Medal_grey"}});
+    ExpectRow(screen, AchievementPanelHandler::ChainKey("Z"), {.medals = {"Medal_grey"}});
+    ExpectRow(screen, "Nothing ", {.medals = {"Medal_gold"}, .claimableTier = "Nothing 01"});
     // Any fault logged while the three tabs were shown fails the test with its own message.
     for (const auto& fault : world.world.log().Faults())
         ADD_FAILURE() << fault.message;
@@ -168,6 +223,18 @@
     EXPECT_FLOAT_EQ(scroll.normalizedPosition.y, 1.0f);
 }
 
+TEST_F(NothingToClaimTest, NeitherAClaimedNorAnUnreachedTierLightsADot) {
+    AchievementPanelHandler& screen = Open();
+    // The claimed tiers have reached their goals too, so progress alone must not light a dot.
+    EXPECT_THAT(LitDots(screen), ::testing::IsEmpty());
+    EXPECT_EQ(Row(screen, "Winner ").progressText->text, "1/5");
+    ExpectRow(screen, "Winner ", {.medals = {"Medal_gold", "Medal_grey"}});
+    // Looking at another tab lights nothing either.
+    screen.OnTabClicked(static_cast<std::int32_t>(game::TaskType::Boss));
+    ExpectRow(screen, "Hunter ", {.medals = {"Medal_gold"}, .completed = true});
+    EXPECT_THAT(LitDots(screen), ::testing::IsEmpty());
+}
+
 TEST_F(AchievementsScreenTest, AClaimableMineAchievementLightsItsTabAndTheEntryAndAClaimKeepsThemOn) {
     AchievementPanelHandler& screen = Open();
     // Miner 01 stands at 3 of 3 and Winner 02 at 5 of 5, so both tabs have something to claim. The
@@ -176,10 +243,15 @@
     EXPECT_TRUE(Shows(screen.stageNotification));
     EXPECT_FALSE(Shows(screen.bossNotification));
     EXPECT_TRUE(Shows(screen.claimNotification));
+    // These two tabs have no achievement at all.
+    EXPECT_FALSE(Shows(screen.arenaNotification));
+    EXPECT_FALSE(Shows(screen.underworldNotification));
+    const std::vector<std::string> dots = LitDots(screen);
     // Read before the claim, so that the final check measures just the reward of 40.
     const std::int32_t gold = game::Profile::GetVirtualCurrenyAmount(protocol::CurrencyKeys::GD);
     screen.OnTabClicked(static_cast<std::int32_t>(game::TaskType::Mine));
     AchievementItemHandler& miner = Row(screen, "Miner ");
+    ExpectRow(screen, "Miner ", {.medals = {"Medal_gold"}, .claimableTier = "Miner 01"});
     ASSERT_TRUE(miner.claimButton->Click());
     // The loading panel is up as soon as the click returns, before the engine has run and the
     // reply can arrive.
@@ -190,8 +262,9 @@
     engine.RunFor(1.0);
     // The row is looked up again here, because the claim may have rebuilt the list since miner was
     // found.
-    EXPECT_TRUE(Shows(Row(screen, "Miner ").checkmark));
+    ExpectRow(screen, "Miner ", {.medals = {"Medal_gold"}, .completed = true});
     EXPECT_TRUE(Shows(screen.mineNotification)); // never switched off here
+    EXPECT_EQ(LitDots(screen), dots);
     EXPECT_EQ(game::Profile::GetVirtualCurrenyAmount(protocol::CurrencyKeys::GD), gold + 40);
 }
 
@@ -201,6 +274,8 @@
     // copy, and the backend no longer knows the mission, which brings about the refusal.
     world.world.sandbox().store().SetData(world.playFabId, sandbox::DataKind::ReadOnly, "Achievement",
                                           R"({"Missions":[]})", "Private", sandbox::SandboxBackend::Now());
+    const std::vector<std::string> dots = LitDots(screen);
+    const std::int32_t gold = game::Profile::GetVirtualCurrenyAmount(protocol::CurrencyKeys::GD);
     ASSERT_TRUE(Row(screen, "Winner ").claimButton->Click());
     engine.RunFor(1.0);
     EXPECT_THAT(game::PopupHandler::Instance()->view.errorMessage->text,
@@ -208,7 +283,30 @@
     // The loading panel has to go away after a refusal too, or it would keep covering the screen.
     EXPECT_FALSE(Shows(screen.loadingPanel));
     // A refused claim must not mark the tier as claimed, so the row still offers Winner 02.
-    EXPECT_EQ(Row(screen, "Winner ").claimableTier(), "Winner 02");
+    EXPECT_EQ(Row(screen, "Winner ").progressText->text, "5/5");
+    ExpectRow(screen, "Winner ",
+              {.medals = {"Medal_gold", "Medal_gold", "Medal_grey"}, .claimableTier = "Winner 02"});
+    // Nor may it pay anything or change a dot.
+    EXPECT_EQ(game::Profile::GetVirtualCurrenyAmount(protocol::CurrencyKeys::GD), gold);
+    EXPECT_EQ(LitDots(screen), dots);
+}
+
+TEST_F(AchievementsScreenTest, AClaimMovesItsRowOnToTheNextTier) {
+    AchievementPanelHandler& screen = Open();
+    const std::vector<std::string> dots = LitDots(screen);
+    const std::int32_t gold = game::Profile::GetVirtualCurrenyAmount(protocol::CurrencyKeys::GD);
+    ASSERT_TRUE(Row(screen, "Winner ").claimButton->Click());
+    ASSERT_TRUE(engine.RunUntil([&] { return !Shows(screen.loadingPanel); }, 3.0));
+    engine.RunFor(1.0);
+    // Still one row for the chain, now at tier 03 with its goal of 9.
+    EXPECT_EQ(screen.achievementsHistory().size(), 1u);
+    EXPECT_EQ(Row(screen, "Winner ").progressText->text, "5/9");
+    // The medals are those from before the claim: gold marks a reached goal, not a claimed reward.
+    // The chain has an open tier left, so there is no checkmark yet.
+    ExpectRow(screen, "Winner ", {.medals = {"Medal_gold", "Medal_gold", "Medal_grey"}});
+    EXPECT_EQ(LitDots(screen), dots);
+    // The reward of tier 02 alone.
+    EXPECT_EQ(game::Profile::GetVirtualCurrenyAmount(protocol::CurrencyKeys::GD), gold + 20);
 }
 
 } // namespace
